The video view tests check numbers, but not the picture that reaches the user. A view that ignored its mode, failed to mirror, or left something other than black around a fitted picture would still pass. Please cover what the view draws when fitting and when filling, both plain and mirrored. Also cover the placement of a tall picture that fills a wide view. The frame checks should confirm that the newest picture is the one kept, and that size reports and the frame count stay right when pictures resume after clearing or change resolution. The view itself should not change.

The opening comment of this test file names three subjects: where a picture is placed, when the view reports a new size, and how permissions turn into names. Drawing is not among them. `VideoView` is a widget whose whole purpose is to draw, and its header promises the newest frame, fitted or filling, optionally mirrored, on black. The placement numbers come from the static `frameRect`, so they can all be right while `paintEvent` passes it the wrong mode, skips the mirroring or leaves the background unpainted.

The cheapest honest check is to let the view paint into a `QImage` and read a few pixels. `QWidget::render` does that without showing a window, so the test does not depend on a window manager or on waiting for exposure. The alternative of comparing against a stored reference image would need another file and would tie the test to the scaling filter. A handful of sampled points says exactly which promise is broken.

The source picture has to tell left from right, otherwise mirroring cannot be seen. I use a 640 by 360 frame, red on its left half and blue on its right, in a 320 by 320 view. Fitting scales it by 320/640, which gives a 320 by 180 picture with bars of 70 above and below. Filling scales it by 320/360, so the picture covers the full height and about 124 is cropped on each side. In both modes the boundary between the colours falls at x = 160, because the picture is centred.

That makes the sample points easy to choose. At (80, 160) and (240, 160) both modes show the picture, so an unmirrored view gives red then blue, and a mirrored one gives blue then red. At (80, 35) and (240, 285) the fitted view shows its bars, so both must be black, while the filled view shows the same colours as at mid-height. All four points are far from the colour boundary and from the picture's edges, so smooth scaling has only a uniform area to blend there. Exact colour comparison is therefore reasonable.

I fill the target image with green before rendering. Green is neither a picture colour nor the background, so an area that the view leaves unpainted cannot pass for a black bar. The mode and the mirroring are set before the frame arrives, and the test reads them back through `mode()` and `mirrored()`. Four data rows, one for each combination of the two settings, keep the test body free of repetition and name the failing combination directly.

The placement table has a gap that matters for the same reason. "fit tall" puts a 100 by 200 picture into a 400 by 100 view and expects a narrow picture in the middle, but the same sizes are not tried with filling. There the width ratio, 400/100, is the larger one, so the picture becomes 400 by 800 and starts at y = -350. "fill wide" crops only the sides, and "same shape" crops nothing, so neither would notice a filling mode that always scaled by height. One more row settles that.

The `frames` test hands the same red image to the view twice. With those lines `framesShown()` is 2 and the signal count is 1, but a view that counted the second frame and kept the first would give the same numbers. If I fill the image with blue before the second call, the size is still 64 by 36, so the signal must still come once, and `frame()` must now hold a blue pixel. Refilling the local image does not disturb what the view already holds, because `QImage` detaches on write.

The end of that test stops after two calls to `clear()`, with two signals and a null frame. It never looks at what the second signal carries, although the header says it is an empty size. It also leaves the resumed stream open: a view that compared new frames with the last real size instead of the cleared state would stay silent when video returns at 64 by 36. Under the present lines that mistake passes. Under the new ones the same image after `clear()` must bring a third signal with 64 by 36.

A change of resolution in the middle of a stream belongs next to that, since a size signal exists for that moment. Scaling the frame to 128 by 72 and handing it over must bring a fourth signal with the new size. By then the view has received four frames, and the header defines `framesShown()` as the frames received since the view was made, so it must say 4. A `clear()` that reset the counter would leave it at 2 and fail.

None of this asks the view for anything beyond its declared behaviour, so I expect these checks to hold as the program stands. What I take on trust is that the view accepts a size of 320 by 320, which is probably safe for something that shows video. I leave out what a cleared view paints, because the header only describes black in connection with a frame. The opening comment has to mention drawing as well, since it tells the reader what is covered here.

@@ -1,9 +1,11 @@
 /*
- * Checks where a video picture is placed in its view, when the view reports a new picture size,
- * and how media permissions turn into names and back. The placement works on sizes alone, so a
- * table of numbers covers it without a widget, while the size signal is tested on a real view.
+ * Checks where a video picture is placed in its view, what the view then draws, when it reports a
+ * new picture size, and how media permissions turn into names and back. The placement works on
+ * sizes alone, so a table of numbers covers it without a widget, while the drawing and the size
+ * signal are tested on a real view.
  */
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,6 +35,9 @@
                                    << QRectF(-124.444444, 0, 568.888889, 320);
         QTest::newRow("fit tall") << QSizeF(100, 200) << QSizeF(400, 100) << VideoView::Mode::fit
                                   << QRectF(175, 0, 50, 100);
+        // Here the width has the larger ratio, 400/100, so filling crops the top and the bottom.
+        QTest::newRow("fill tall") << QSizeF(100, 200) << QSizeF(400, 100) << VideoView::Mode::fill
+                                   << QRectF(0, -350, 400, 800);
         QTest::newRow("same shape") << QSizeF(160, 90) << QSizeF(320, 180) << VideoView::Mode::fill
                                     << QRectF(0, 0, 320, 180);
         // Without a usable frame or view size there is no ratio to scale by, and the result is a
@@ -53,6 +58,50 @@
         QVERIFY(qAbs(rect.width() - expected.width()) < 1e-3 && qAbs(rect.height() - expected.height()) < 1e-3);
     }
 
+    // A picture with a red left half and a blue right half, drawn in a square view. Mirroring swaps
+    // the two colours in either mode.
+    void painting_data()
+    {
+        QTest::addColumn<VideoView::Mode>("mode");
+        QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<QColor>("left");
+        QTest::addColumn<QColor>("right");
+        const QColor red(Qt::red);
+        const QColor blue(Qt::blue);
+        QTest::newRow("fit") << VideoView::Mode::fit << false << red << blue;
+        QTest::newRow("fit mirrored") << VideoView::Mode::fit << true << blue << red;
+        QTest::newRow("fill") << VideoView::Mode::fill << false << red << blue;
+        QTest::newRow("fill mirrored") << VideoView::Mode::fill << true << blue << red;
+    }
+    void painting()
+    {
+        QFETCH(VideoView::Mode, mode);
+        QFETCH(bool, mirrored);
+        QFETCH(QColor, left);
+        QFETCH(QColor, right);
+        QImage frame(640, 360, QImage::Format_RGB32);
+        frame.fill(Qt::red);
+        QPainter(&frame).fillRect(320, 0, 320, 360, Qt::blue);
+
+        VideoView view;
+        view.resize(320, 320);
+        view.setMode(mode);
+        view.setMirrored(mirrored);
+        QCOMPARE(view.mode(), mode);
+        QCOMPARE(view.mirrored(), mirrored);
+        view.setFrame(frame);
+        // Green is no colour of the view, so a spot left unpainted shows.
+        QImage drawn(view.size(), QImage::Format_RGB32);
+        drawn.fill(Qt::green);
+        view.render(&drawn);
+        QCOMPARE(drawn.pixelColor(80, 160), left);
+        QCOMPARE(drawn.pixelColor(240, 160), right);
+        // The fitted picture leaves black bars of 70 above and below; the filling one covers them.
+        const bool bars = mode == VideoView::Mode::fit;
+        QCOMPARE(drawn.pixelColor(80, 35), bars ? QColor(Qt::black) : left);
+        QCOMPARE(drawn.pixelColor(240, 285), bars ? QColor(Qt::black) : right);
+    }
+
     // The size signal fires when the picture's size changes, not on every frame.
     void frames()
     {
@@ -61,7 +110,10 @@
         QImage frame(64, 36, QImage::Format_RGB32);
         frame.fill(Qt::red);
         view.setFrame(frame);
+        // Another picture of the same size replaces the first without a second signal.
+        frame.fill(Qt::blue);
         view.setFrame(frame);
+        QCOMPARE(view.frame().pixelColor(0, 0), QColor(Qt::blue));
         QCOMPARE(view.framesShown(), 2);
         QCOMPARE(sizes.count(), 1);
         QCOMPARE(sizes.at(0).at(0).toSize(), QSize(64, 36));
@@ -70,7 +122,17 @@
         view.clear();
         view.clear();
         QCOMPARE(sizes.count(), 2);
+        QVERIFY(sizes.at(1).at(0).toSize().isEmpty());
         QVERIFY(view.frame().isNull());
+        // After clear() even the former size is a new one, and so is a change of resolution. The
+        // count of frames runs on through clear().
+        view.setFrame(frame);
+        QCOMPARE(sizes.count(), 3);
+        QCOMPARE(sizes.at(2).at(0).toSize(), QSize(64, 36));
+        view.setFrame(frame.scaled(128, 72));
+        QCOMPARE(sizes.count(), 4);
+        QCOMPARE(sizes.at(3).at(0).toSize(), QSize(128, 72));
+        QCOMPARE(view.framesShown(), 4);
     }
 
     // Names must survive the way there and back. The lookup is case-sensitive: "Camera" matches
